On the payroll metric cards, the figure gets smaller when the card is too narrow for it, but the label above it does not. Outside the compact state the card keeps its full label at 12 px however little room there is, so the ends of the text are lost, even though each card is given a shorter label. When the full label does not fit the card, the card should show the short one. The label should also get smaller when needed, down to the figure's 10 px minimum, and the full label should return once there is room.

The card has two texts, and only one of them reacts to the width. ajustarValor takes the width, subtracts the layout margins and 2 px, and lowers the pixel size of m_valor until the figure fits or reaches 10 px. The label is set in setCompacto, which picks m_corta or m_etiqueta from the compact flag alone. Nothing compares the label's text with the space it has.

The label can therefore be wider than its space. Its horizontal size policy is Ignored, so the text's own width sets no minimum for the card. That is deliberate, because cards have to be able to shrink, but it also means that the layout never protects the label. Since the text is centred, an overlong label probably loses something at both ends, which makes it hard to recognise.

Take a card 120 px wide with the regular margins of 12 px on each side. The space for text is 120 - 24 - 2 = 94 px. Suppose the full label measures 130 px at 12 px, and the short label measures 60 px. Today the card keeps the 130 px label, and about 36 px of it cannot be shown, while the figure below it is fitted to the same 94 px. With the new code the full label fails the comparison, the card shows the 60 px label, and it stays at 12 px.

The compact state has a smaller version of the same problem. With margins of 6 px, a card 70 px wide leaves 70 - 12 - 2 = 56 px. The same 60 px short label is too wide at 12 px, and today it stays at that size. If it measures about 55 px at 11 px, the new code stops there and the whole label is visible. The figure starts from 16 px in this state, as it does now.

I could leave the choice to the callers and have them turn the compact state on earlier. The payroll screen and the conciliation tab both create these cards and pass them a compact flag, but that flag also reduces the figure and the margins, and a caller would have to measure a label inside the card to decide well. The card already holds both texts and knows its width, so the decision belongs in the card.

Shrinking the full label before giving it up is another possibility. I prefer to switch to the short text at 12 px first, because a short label at its normal size is easier to read than a long one at 10 px, and it is the wording that the compact state already uses. Only the text that has been chosen is then reduced. Eliding the full label would be worse still, as the card already has a proper abbreviation.

The reduction loop is the same for both texts, so I move it into a function local to this file that takes the label, the starting size and the available width. A second small function answers whether a text fits, and it treats a width of zero or less as fitting, which keeps the present ancho > 0 condition. The figure then gets the same sizes as before: the start is 20 or 16 px, the floor is 10 px, and the font is only set when it differs.

The choice of label moves from setCompacto into ajustarValor. If both places set the text, setCompacto(false) on a narrow card would first restore the full label and then have it replaced. setCompacto already ends by calling ajustarValor after it has changed the margins, so the label is chosen against the right width. setValor and resizeEvent reach the same code, so a wider card gets its full label back without any extra call.

It is important that the test always measures m_etiqueta at 12 px, and not the text or font that the label has at that moment. If it measured the current state, a card that had switched to the short label would never find a reason to return. The result also cannot make the card's width swing back and forth because of the label, since the Ignored policy keeps the label's width out of the layout's calculation.

A card that has not been laid out yet needs care. A new child widget starts at Qt's default width of 100 px, which would leave 74 px here and could select the short label before any real width is known. Qt sets the WA_Resized attribute once a widget has been given an explicit size, including by a layout, so I require it before the full label can be dropped. The compact state does not depend on that attribute and shows m_corta at once, as today. An empty m_corta does not replace a full label outside the compact state either; the full label is then just reduced.

Callers need no change. The constructor, setValor and setCompacto keep their signatures, and valor() still returns a label holding the exact figure it was given, because only the fonts and the upper label are affected. What a user notices is a shorter or smaller label on a card that is too narrow for the full one. I also give the sizes names, so that the constructor and the fitting code cannot drift apart, and I correct the comments that speak of the figure alone.

A test should find the MetricaEtiqueta child and derive the card widths from QFontMetrics of its font instead of fixing them, since fonts differ between machines. It should pin down the full label when that text fits exactly, the short label when there is one pixel less, and the full label again after widening. It should also check that a compact card's label shrinks but not below 10 px, that a card with no size yet keeps its full label, and that the figure's text is unchanged throughout.

@@ -2,7 +2,8 @@
  * Builds the small widgets the payroll views share: labels of a given size and weight, a tinted
  * box, and a card for one figure. The box and the card read the theme at paint time, while a toned
  * label has its palette set by a theme follower. In the card, a new text, a new compact state and
- * a new width all lead to ajustarValor, which works out the font size from the three together.
+ * a new width all lead to ajustarValor, which works out from the three together which label the
+ * card shows and the font sizes of the label and the figure.
  */
 #include "features/modules/planillas/ui/planillas_ui_parts.h"
 
@@ -13,6 +14,35 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixel sizes the texts of a metric card start from, and the smallest one they shrink to.
+constexpr int etiquetaPx = 12;
+constexpr int valorPx = 20;
+constexpr int valorCompactoPx = 16;
+constexpr int textoMinimoPx = 10;
+
+// Whether the text fits on one line of `ancho` pixels. Without a usable width there is nothing to
+// fit it to, and it counts as fitting.
+bool textoCabe(const QFont &fuente, const QString &texto, int ancho)
+{
+    return ancho <= 0 || QFontMetrics(fuente).horizontalAdvance(texto) <= ancho;
+}
+
+// Gives the label the largest size, from `px` down to textoMinimoPx, at which its text fits.
+void ajustarFuente(QLabel *l, int px, int ancho)
+{
+    QFont f = l->font();
+    f.setPixelSize(px);
+    while (px > textoMinimoPx && !textoCabe(f, l->text(), ancho))
+        f.setPixelSize(--px);
+    // An unchanged font is not set again, which spares a needless relayout during resizes.
+    if (f != l->font())
+        l->setFont(f);
+}
+
+} // namespace
 
 QLabel *textoPlanilla(QWidget *parent, const QString &objectName, int px, int peso)
 {
@@ -78,15 +108,15 @@
     auto *icon = new QLabel(this);
     icon->setPixmap(MaterialIcons::icon(icono, acento).pixmap(28, 28));
     col->addWidget(icon, 0, Qt::AlignHCenter);
-    QLabel *l = textoPlanilla(this, QStringLiteral("MetricaEtiqueta"), 12, 600);
+    QLabel *l = textoPlanilla(this, QStringLiteral("MetricaEtiqueta"), etiquetaPx, 600);
     m_label = l;
     l->setText(etiqueta);
     // Ignored keeps the text's own width from setting a minimum for the card, so it can get
-    // narrower than its label or figure.
+    // narrower than its label or figure; ajustarValor then fits both to the width.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     l->setAlignment(Qt::AlignCenter);
     col->addWidget(l);
-    m_valor = textoPlanilla(this, QStringLiteral("MetricaValor"), 20, 700);
+    m_valor = textoPlanilla(this, QStringLiteral("MetricaValor"), valorPx, 700);
     m_valor->setAlignment(Qt::AlignCenter);
     m_valor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     col->addWidget(m_valor);
@@ -99,14 +129,14 @@
 }
 
 // The figure gets its accent colour here, not in the constructor, and the colour is fixed until
-// the next call. Margins change before ajustarValor runs because it subtracts them from the width.
+// the next call. Margins change before ajustarValor runs because it subtracts them from the width;
+// it also puts the label of the new state in place.
 void PlanillaMetricCard::setCompacto(bool compacto)
 {
     m_compacto = compacto;
     // The deep accents read on the light tint; on the dark one the figure takes a lighter tone.
     const QColor valor = KorvanTheme::of(this).dark ? m_acento.lighter(170) : m_acento;
     m_valor->setStyleSheet(QStringLiteral("color: %1;").arg(valor.name()));
-    m_label->setText(compacto ? m_corta : m_etiqueta);
     layout()->setContentsMargins(compacto ? QMargins(6, 8, 6, 8) : QMargins(12, 14, 12, 14));
     ajustarValor();
 }
@@ -136,19 +166,21 @@
     p.drawRoundedRect(r, 14, 14);
 }
 
-// Each run starts again from the full size, so the figure grows back when the card widens. With 12
-// px margins, a 120 px card leaves 120 - 24 - 2 = 94 px; the size drops from 20 one pixel at a
-// time until the text fits or reaches 10.
+// Each run starts again from the full label and the full sizes, so both texts grow back when the
+// card widens. With 12 px margins, a 120 px card leaves 120 - 24 - 2 = 94 px; a full label wider
+// than that gives way to the short one, and then each text drops one pixel at a time until it fits
+// or reaches the smallest size.
 void PlanillaMetricCard::ajustarValor()
 {
     const QMargins m = layout()->contentsMargins();
     const int ancho = width() - m.left() - m.right() - 2;
-    QFont f = m_valor->font();
-    int px = m_compacto ? 16 : 20;
-    f.setPixelSize(px);
-    while (px > 10 && ancho > 0 && QFontMetrics(f).horizontalAdvance(m_valor->text()) > ancho)
-        f.setPixelSize(--px);
-    // An unchanged font is not set again, which spares a needless relayout during resizes.
-    if (f != m_valor->font())
-        m_valor->setFont(f);
+    QFont completa = m_label->font();
+    completa.setPixelSize(etiquetaPx);
+    // Before a layout sizes the card, its width is only Qt's default and says nothing about the
+    // room for the full label.
+    const bool estrecha = testAttribute(Qt::WA_Resized) && !textoCabe(completa, m_etiqueta, ancho);
+    const bool usaCorta = m_compacto || (estrecha && !m_corta.isEmpty());
+    m_label->setText(usaCorta ? m_corta : m_etiqueta);
+    ajustarFuente(m_label, etiquetaPx, ancho);
+    ajustarFuente(m_valor, m_compacto ? valorCompactoPx : valorPx, ancho);
 }
